TimerWidget is documented to count scaled time, but no test here changes the time scale, so a clock that ran on unscaled time would still pass. The tests should cover slowed, frozen and sped-up play, because countdowns and their actions must follow the game's speed.

TimerWidget declares that it counts scaled time each frame, and that is a promise gameplay relies on in slow motion or when the game is frozen. The file's opening comment lists pause, reset and added time as what the clock is checked against, but not the time scale. The tests step the world at the default scale of 1, where the scaled and unscaled frame times are equal. An Update that read the wrong one would therefore go unnoticed.

I set the scale through engine::Time::SetTimeScale and leave the frame length alone. Passing a different real duration to the world would change both frame times together, so it could not tell them apart. The scale belongs to the World's TimeState, and the fixture owns its world, so nothing should carry over into another test. Time.h already arrives through World.h, but I include it directly because the test now names engine::Time itself.

A countdown from 4 s shows the difference. With frames of 0.1 s, ten frames at half speed must leave 3.5 s, while an unscaled clock would be at 3.0 s. Ten more frames at scale 0 must still leave 3.5 s, with IsRunning() true, since a frozen game is not the same as PauseTimer. Three frames at double speed then take off 0.6 s and leave 2.9 s. By contrast, an unscaled clock would be at about 1.7 s by then.

The test also sets an action for second 2. It must not have fired by the end of the freeze, and it must fire as "2@2" once the sped-up clock passes below 3 s. That ties the actions to the same scaled clock as the countdown. The checkpoints at 3.5 s and 2.9 s stay clear of whole seconds, so float rounding cannot change which second is reached, and the times are compared with the 1e-4f tolerance that the neighbouring check uses.

@@ -1,13 +1,14 @@
 /*
  * Steps a timer widget through frames of fixed length and checks what it shows, when its timed
- * actions fire and how its clock takes pause, reset and added time. The fixture puts a text and
- * the widget on one object, and SetActions registers callbacks that note their own time next to
- * the second in which they fired. The format test needs no world, since it calls the static
+ * actions fire and how its clock takes pause, reset, added time and time scale. The fixture puts
+ * a text and the widget on one object, and SetActions registers callbacks that note their own time
+ * next to the second in which they fired. The format test needs no world, since it calls the static
  * conversion directly.
  */
 #include "template/economy/TimerWidget.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
 
@@ -168,6 +169,25 @@
     EXPECT_NEAR(timer->GetTime(), 3.0f, 1e-4f);
 }
 
+TEST_F(TimerWidgetTest, TheClockAndItsActionsFollowTheTimeScale)
+{
+    SetActions({2});
+    timer->StartCountDown(4.0f);
+    // Ten frames of 0.1 s count as 0.5 s at half speed and as nothing at scale 0.
+    engine::Time::SetTimeScale(0.5f);
+    Step(10);
+    EXPECT_NEAR(timer->GetTime(), 3.5f, 1e-4f);
+    engine::Time::SetTimeScale(0.0f);
+    Step(10);
+    EXPECT_NEAR(timer->GetTime(), 3.5f, 1e-4f);
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_TRUE(fired.empty());
+    engine::Time::SetTimeScale(2.0f);
+    Step(3); // 2.9 s: second 2
+    EXPECT_NEAR(timer->GetTime(), 2.9f, 1e-4f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"2@2"}));
+}
+
 TEST_F(TimerWidgetTest, AddedTimeCountsAndPauseHoldsTheClock)
 {
     timer->StartTimer();
